When rings of the answer are joined along shared edges, the points of the rings they were made of stay in the ring lists until the answer is taken. If one large ring absorbs many small ones in turn, each join leaves another full copy of the large ring behind, so memory grows with the number of joins times the ring's size. The space held during joining should instead stay in proportion to the rings that still exist. The answer itself must not change: the same rings, points, sources, parents and order.

JoinAlongSharedEdges takes each SharedEdge, has JoinAlong gather the joined ring into mGatheredPoints and mGatheredSources, and then stores it through AddGathered as the new content of ring a. The comment in TakeRings says what this does to the lists: a joined ring's points are added anew, after those it was made of. The old points of a and b therefore stay in mRingPoints and mRingSources, although no ring uses them any more.

For one join this is harmless. It becomes a problem when the same ring takes part in many joins. The loop's own comment says that a ring is joined once per round and that the result may share edges with other rings in the next round. A large ring bordered by many small ones is therefore rewritten round after round, and each round leaves its previous version behind. VertexSource is also much larger than Point, so the list of sources costs more than the list of points.

Here is an example with numbers. Ring 0 has 1000 points and rings 1 to 100 are triangles, each sharing one edge with ring 0. I assume that ring 0 is always ringA, that the triangles are joined in index order and that CleanRing removes nothing. Each join takes out one edge whose two end points both rings have, so the joined ring is one point longer than before. The list starts at 1300 points and then gains 1001, 1002 and so on up to 1100, which brings it to 106350 points for an answer of 1100.

There is a smaller waste of the same kind. AddGathered is called even when the area is 0, so a joined ring that is dropped at once still has its points stored. Calling it only for a nonzero area fixes that, since mRingKept[a] is false in the other case and the ring's points are never read.

The cheapest remedy is to look at where the released points lie. If a ring's points are the last in the lists, the lists can simply be cut back to the ring's first point. This is the common case for the growing ring, because after its first join it has just been appended at the end. ReleasePoints does this, and otherwise adds the ring's count to a running total of unused points. In both cases it sets the ring's first and count to 0, so that a dropped ring never refers to a place beyond the end of a shortened list.

Cutting the end is not enough on its own. The joined-away small rings usually lie in the middle, and when two large rings grow in alternation, only one of them can be last. I therefore also close the gaps once the unused points exceed half of the list. The lists then hold at most twice the points of the rings still kept after each join, and the copying is paid for by the points that were released since the previous time.

Closing the gaps after every join would give a tighter bound, but it would copy all the rings for each shared edge, even when a join involves two triangles in an answer of thousands of rings. Putting the joined ring into the room of one of its two parts looks attractive too, but it rarely works: the result is normally longer than either part, as the triangle example shows.

RemoveGaps writes the kept rings into new lists in the order of their indices and then moves those lists into place. Compacting within the same list would avoid the temporary copy, but the rings would have to be visited by position, because a joined ring with a low index can lie at the end. The points would then come out in a different order from today's. TakeRings already copies in index order, so the same function can serve both purposes and the order in the answer stays the same.

With the triangle example, the first join releases 1003 points, none of them at the end, and appends 1001, so the list holds 2301. From the second join until the gaps are first closed, ring 0 is last and is replaced in place. At the 61st join the unused total is 1183 and the list holds 2361 points. Since 1183 is more than 1180, the gaps are closed and 1178 points remain. That 2361 is the highest size the list reaches in the whole sequence, and the answer still has 1100 points.

A small example shows the other path. Two squares of 4 points each share one edge and are the only rings, with ring 0 as a and ring 1 as b. Today the list goes from 8 points to 14, and the 6 points of the joined ring are copied out at the end. With the new behaviour, ring 1 is last and is cut off, then ring 0 is last and is cut off too, and the 6 joined points are stored from position 0. The unused total stays at 0.

The order of steps within a join matters. The points of a and b may only be released after JoinAlong has read them, since RingOf hands it spans into the ring lists. mRingKept must be up to date for both rings before RemoveGaps runs, because that function decides by it what to copy. The remaining SharedEdge values of the round stay valid when the rings move, since indexA and indexB count from a ring's own first point and RingOf is evaluated again for each edge.

TakeRings becomes simpler as a result. When some ring is no longer kept, it closes the gaps, removes the dropped rings from mRings and renumbers the parents, and then follows the same three moves as the case without joins. The parent indices need the same mapping as now, from old to new positions, and Nest still runs before that while the old indices are valid. I keep the final RemoveGaps even if the unused total is 0, because a joined ring may lie out of index order.

The comment in Close says that a ring stays where it is put unless it is dropped. That is no longer true once the gaps can be closed, so it has to mention this. The helpers can be free functions in an unnamed namespace, since they only need OutputRing, Point and VertexSource, and the class declaration stays as it is. I also include utility for std::move, which the file already uses.

A test should pin down the answer, not the size of the private lists. The most useful case is a ring that absorbs several neighbours over several rounds, beside an untouched ring with a hole, so that the gaps are closed while other rings are live and a parent index has to be renumbered. It should check the points, the sources and the parent of each ring, and that each ring's first equals the sum of the counts before it. A join that collapses to zero area is worth a second case, to check that the ring vanishes and its neighbours keep their points.

@@ -2,6 +2,7 @@
 #include "OutputChains.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "MergedSource.h"
 #include "RingCleanup.h"
@@ -9,6 +10,64 @@
 #include "polygon/PolygonErrors.h"
 
 namespace polygon {
+
+namespace {
+
+// Gives up a ring's part of the lists, leaving the ring empty: at the lists' end the part
+// is cut off, elsewhere it becomes a gap, counted in `unused`.
+void ReleasePoints(OutputRing& ring, std::vector<Point>& points, std::vector<VertexSource>& sources, size_t& unused) {
+  if (ring.first + ring.count == points.size()) {
+    points.resize(ring.first);
+    sources.resize(ring.first);
+  } else {
+    unused += ring.count;
+  }
+  ring.first = 0;
+  ring.count = 0;
+}
+
+// Lists the points and sources of the rings `kept` again, ring after ring in the rings'
+// order, with nothing between them.
+void RemoveGaps(std::vector<OutputRing>& rings, const std::vector<bool>& kept, std::vector<Point>& points,
+                std::vector<VertexSource>& sources) {
+  size_t count = 0;
+  for (size_t r = 0; r < rings.size(); ++r) {
+    if (kept[r]) count += rings[r].count;
+  }
+  std::vector<Point> keptPoints;
+  std::vector<VertexSource> keptSources;
+  keptPoints.reserve(count);
+  keptSources.reserve(count);
+  for (size_t r = 0; r < rings.size(); ++r) {
+    if (!kept[r]) continue;
+    OutputRing& ring = rings[r];
+    const size_t first = keptPoints.size();
+    keptPoints.insert(keptPoints.end(), points.begin() + ring.first, points.begin() + ring.first + ring.count);
+    keptSources.insert(keptSources.end(), sources.begin() + ring.first, sources.begin() + ring.first + ring.count);
+    ring.first = first;
+  }
+  points = std::move(keptPoints);
+  sources = std::move(keptSources);
+}
+
+// Takes the rings not `kept` out of the list; the parents of the others follow their rings
+// to their new places.
+void RemoveDropped(std::vector<OutputRing>& rings, const std::vector<bool>& kept) {
+  std::vector<int> index(rings.size(), -1);
+  size_t count = 0;
+  for (size_t r = 0; r < rings.size(); ++r) {
+    if (!kept[r]) continue;
+    index[r] = static_cast<int>(count);
+    rings[count] = rings[r];
+    ++count;
+  }
+  rings.resize(count);
+  for (OutputRing& ring : rings) {
+    if (ring.parent >= 0) ring.parent = index[ring.parent];
+  }
+}
+
+}  // namespace
 
 int OutputChains::NewPoint(const Point& p, const VertexSource& source) {
   mPoints.push_back({p, source, -1});
@@ -88,7 +147,8 @@
 void OutputChains::Close(int chain) {
   Chain& c = mChains[chain];
   --mOpenChains;
-  // Straight into the rings' lists, where it stays unless it is dropped.
+  // Straight into the rings' lists, where it stays unless it is dropped, joined to another
+  // ring, or moved up to close the gaps that joined rings left.
   std::vector<Point>& points = mRingPoints;
   std::vector<VertexSource>& sources = mRingSources;
   const size_t first = points.size();
@@ -130,34 +190,21 @@
     JoinAlongSharedEdges();
   }
   Nest();
-  if (std::find(mRingKept.begin(), mRingKept.end(), false) == mRingKept.end()) {
-    result.rings = std::move(mRings);
-    result.points = std::move(mRingPoints);
-    result.sources = std::move(mRingSources);
-    return;
-  }
-  // Rings were joined or dropped: the others are listed again, their points with them (a
-  // joined ring's points were added anew, after those it was made of).
-  std::vector<int> index(mRings.size(), -1);
-  result.rings.clear();
-  result.points.clear();
-  result.sources.clear();
-  for (size_t r = 0; r < mRings.size(); ++r) {
-    if (!mRingKept[r]) continue;
-    const OutputRing& ring = mRings[r];
-    index[r] = static_cast<int>(result.rings.size());
-    result.rings.push_back({result.points.size(), ring.count, ring.parent});
-    result.points.insert(result.points.end(), mRingPoints.begin() + ring.first,
-                         mRingPoints.begin() + ring.first + ring.count);
-    result.sources.insert(result.sources.end(), mRingSources.begin() + ring.first,
-                          mRingSources.begin() + ring.first + ring.count);
-  }
-  for (OutputRing& ring : result.rings) {
-    if (ring.parent >= 0) ring.parent = index[ring.parent];
-  }
+  if (std::find(mRingKept.begin(), mRingKept.end(), false) != mRingKept.end()) {
+    // Rings were joined or dropped: the others are listed again, their points with them (a
+    // joined ring's points were added at the end, out of the rings' order).
+    RemoveGaps(mRings, mRingKept, mRingPoints, mRingSources);
+    RemoveDropped(mRings, mRingKept);
+  }
+  result.rings = std::move(mRings);
+  result.points = std::move(mRingPoints);
+  result.sources = std::move(mRingSources);
 }
 
 void OutputChains::JoinAlongSharedEdges() {
+  // How many of the listed points belong to no ring any more. A ring that takes in many
+  // others is written anew for each, so its old points must not pile up.
+  size_t unused = 0;
   // Each round joins the rings of the shared edges it finds, a ring once; what they join
   // may share edges with other rings, for the next round.
   for (std::vector<SharedEdge> shared = FindSharedEdges(mRings, mRingPoints, mRingKept, mRepeated); !shared.empty();
@@ -166,13 +213,21 @@
       const int a = edge.ringA;
       const int b = edge.ringB;
       JoinAlong(RingOf(a), edge.indexA, RingOf(b), edge.indexB, mGatheredPoints, mGatheredSources);
+      // The joined ring is gathered apart: the points of the two are done with.
+      ReleasePoints(mRings[b], mRingPoints, mRingSources, unused);
+      ReleasePoints(mRings[a], mRingPoints, mRingSources, unused);
       mRingKept[b] = false;
       mRingJoinedInto[b] = a;
       mRingLowest[a] = std::min(mRingLowest[a], mRingLowest[b]);
       const double area = CleanRing(mGatheredPoints, mGatheredSources) ? TwiceSignedArea(mGatheredPoints) : 0;
-      mRings[a] = AddGathered(mRings[a].parent);
+      if (area != 0) mRings[a] = AddGathered(mRings[a].parent);
       mRingKept[a] = area != 0;
       mRingIsHole[a] = area < 0;
+      // (The edges still to come count from their rings' first points, so rings may move.)
+      if (unused > mRingPoints.size() / 2) {
+        RemoveGaps(mRings, mRingKept, mRingPoints, mRingSources);
+        unused = 0;
+      }
     }
   }
 }
